A message box offers no way to get its contents out as text. Its wording cannot be selected, so anyone who wants to pass on an error has to retype it or take a screenshot. On Windows, Ctrl+C in a message box copies the whole box, and users of these programs will expect the same.

Pressing Ctrl+C while a box is active should put its caption, text and button labels on the clipboard as plain text, in the layout Windows uses. The box must stay open and unanswered, and it should look and answer as it does today.

Build shows the message in a QLabel whose format is Qt::PlainText and whose word wrap is on. It sets no text interaction flags, and a QLabel with plain text is not selectable by default. Next to the label there are only an optional picture and a row of push buttons, and the one signal connected in that row is the click that calls OnCommand. Nothing here reacts to a copy key, so a long path or an error code in the text has to be retyped by hand.

The smallest alternative is to make the label selectable with the mouse. I decide against it for two reasons. First, it copies only the selected part of the message, while the caption and the choices offered are often what makes a report understandable. Second, a selectable QLabel accepts focus on a click, so clicking the text would take focus away from the default button. A message box should not change its keyboard behaviour because someone touched its text.

Another candidate is an input hook in the window classes. Window has PreTranslateInput, but it takes no arguments and therefore does not say which key arrived, and the key handling of WindowWidget is shared by all windows. A QShortcut created as a child of this widget keeps the feature inside the message box. Its default context is the window it belongs to, so it fires whichever button has the focus, and it does not fire while another window is active. It is destroyed together with the widget and needs no new member.

For the key I use QKeySequence::Copy, which gives Qt's primary copy key for the platform, Ctrl+C on Windows and Linux. I turn auto-repeat off, because holding the key down would only write the same text to the clipboard again. The handler calls neither OnCommand nor EndModalLoop, so copying cannot be mistaken for an answer and the modal loop keeps waiting.

The layout follows the Windows message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a final rule. Each label is followed by three spaces, including the last one. I end lines with a plain \n, because the label already needs the text in that form and Qt clipboard text normally uses it. The labels other than those of OK and Cancel contain an & that marks the Alt letter, which is meaningless in pasted text, so I remove it and keep the letter in its brackets.

Two conversions would now be needed twice. The label turns \r\n into \n after FromGbk, and the copy has to do the same or the pasted text could differ from what is on the screen. The button labels go through text::Sys and FromGbk, and the copy needs those strings too. I therefore move each conversion into a small helper, ShownText and ButtonLabel, and let both Build and the copy call them. The widgets receive exactly the strings they receive today. CopyOf then joins the parts, and it takes the list in buttons_, so the copied labels have the same order as the drawn ones.

Take a box with the caption "提示", the text "第一行\r\n第二行" and the buttons IDYES and IDNO. Under the present lines the label shows two lines, and Ctrl+C has no handler here, so the clipboard keeps whatever it held before. Under the new lines the label still shows the same two lines, and Ctrl+C puts eight lines on the clipboard: rule, 提示, rule, 第一行, 第二行, rule, "是(Y)   否(N)   " and rule. The clipboard text contains no \r, and the box is still waiting for its answer.

An empty caption or an empty text gives an empty line between two rules, which keeps the layout regular. An & in the message itself survives, because I strip it only from the button labels. Text with tags in it is copied literally, which matches the plain-text label. The shortcut is not a widget and joins no layout, so adjustSize and the fixed size constraint compute the same size as before.

Two points depend on code elsewhere. The window's input filter could swallow the key before the shortcut map handles it, but MessageBoxWindow does not override PreTranslateInput, and the base version probably returns false. The other point is the clipboard itself: on X11 its contents belong to the running process, so a copy made just before the program exits may be lost unless a clipboard manager keeps it. That is true of any Qt program, and I do not try to solve it here.

A test should build a Yes/No box with a \r\n in its text, send Ctrl+C while the box is active, and compare the whole clipboard string, including the trailing spaces and the final newline. It should then check that the modal run has not ended, press Yes and expect IDYES. A second case with an & in the message would pin down that only the labels lose theirs.

@@ -3,14 +3,18 @@
  * widget and its buttons, the box is centred and logged, RunModalLoop waits, and ReleaseWidget
  * gives the widget up. A button press reaches OnCommand, closing the box reaches OnClose, and
  * either can end the loop with an id. The list in buttons_, worked out once from the type, decides
- * both what is drawn and which answers count.
+ * what is drawn, which answers count and which labels are copied. Ctrl+C puts the caption, the text
+ * and the button labels on the clipboard as plain text; it is no answer, so the box stays open.
  */
 #include "platform/ui/MessageBoxWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +71,35 @@
   }
 }
 
+// The label of a button as Qt takes it, with an & before the letter that works with Alt.
+QString ButtonLabel(int id) { return FromGbk(text::Sys(LabelOf(id))); }
+
+// The message as the box shows it: each \r\n becomes the single \n that Qt breaks lines at.
+QString ShownText(std::string_view textGbk) {
+  return FromGbk(textGbk).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What Ctrl+C copies, in the layout of a Windows message box: the caption, the text and the button
+// labels, with a rule of 27 dashes before, between and after them. The labels lose their & and are
+// each followed by three spaces, so "是(&Y)" and "否(&N)" give "是(Y)   否(N)   ".
+QString CopyOf(std::string_view captionGbk, std::string_view textGbk,
+               const std::vector<int>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+  QString labels;
+  for (int id : buttons) {
+    labels += ButtonLabel(id).remove(QLatin1Char('&'));
+    labels += QStringLiteral("   ");
+  }
+
+  QString copy = rule;
+  copy += FromGbk(captionGbk) + newline + rule;
+  copy += ShownText(textGbk) + newline + rule;
+  copy += labels + newline + rule;
+  return copy;
+}
+
 QStyle::StandardPixmap IconOf(unsigned type) {
   switch (type & 0xF0) {
     case MB_ICONHAND:
@@ -108,8 +141,7 @@
     picture->setAlignment(Qt::AlignTop);
     body->addWidget(picture);
   }
-  auto* text =
-      new QLabel(FromGbk(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), widget);
+  auto* text = new QLabel(ShownText(text_), widget);
   // Qt would otherwise guess the format and could read text with tags in it as rich text.
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
@@ -126,7 +158,7 @@
   std::size_t defaultIndex = (type_ & MB_DEFBUTTON2) && buttons_.size() > 1 ? 1 : 0;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     int id = buttons_[i];
-    auto* button = new QPushButton(FromGbk(text::Sys(LabelOf(id))), widget);
+    auto* button = new QPushButton(ButtonLabel(id), widget);
     button->setAutoDefault(false);
     button->setMinimumWidth(75);
     if (i == defaultIndex) {
@@ -140,6 +172,13 @@
   }
   row->addStretch();
   rows->addLayout(row);
+  // Ctrl+C copies the whole box, whichever button has the focus. Holding the key copies once, since
+  // a repeat would only write the same text again.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), widget);
+  copyKey->setAutoRepeat(false);
+  QObject::connect(copyKey, &QShortcut::activated, widget, [this] {
+    QApplication::clipboard()->setText(CopyOf(caption_, text_, buttons_));
+  });
   // A message box has the size its text and buttons need, and keeps it.
   rows->setSizeConstraint(QLayout::SetFixedSize);
   // Sized before it is shown, because Run needs the width and height to centre it.
